The error column marks a row that has validation errors, but pointing at the mark says nothing about what is wrong, and clicking explains one error at a time. Resting the pointer on the mark should show a tooltip with the description of each error recorded for the row's own fields, one per line, so that a row with several faults can be understood at a glance.

The constructor installs a VLRowErrorCell for errorColumn and gives it a callback that reduces errorsForRow(row) to a bool. That is enough to decide whether the mark is painted, but the cell never receives the errors themselves, so it has nothing to say when the pointer rests on it. A click goes to the popup panel, which explains the first error. A row with two faults therefore looks the same as a row with one, and the second becomes known only after the first is fixed.

Qt already offers the right hook. When the pointer rests on a cell, the view calls helpEvent on that column's delegate, with the cell's rectangle in the style option. I derive a local class from VLRowErrorCell, give it a callback that returns the row's whole VLValidationErrors, and let it derive the bool for the base class from that same callback, so painting and tooltip share one source. The alternative is for the model to answer Qt::ToolTipRole, but the model does not hold the errors of a row; the controller does, through errorsForRow. The popup panel is not suitable for hovering either, because it is a single shared callout that takes one VLError. The new class is still a VLRowErrorCell with the table as its parent, so its ownership stays as it is.

Some cases need care. helpEvent also receives "What's This?" events, so I collect descriptions only for QEvent::ToolTip and pass anything else to the base class. A VLValidationErrors value may be a nested dictionary instead of a VLError; it converts to a null error, and I skip it. If no description remains, the base class handles the event as it does today. Descriptions may contain markup characters, and QToolTip guesses whether a text is rich text. I therefore always build rich text: each description is escaped, the descriptions are joined with a line break element, and the result is wrapped in a paragraph. This also lets long descriptions wrap.

Take a row whose errors are "link" with the description "The link is missing" and "title" with "Use <title> once". Today the callback returns true for this row, the mark is painted, and hovering yields none of these texts. With the change, the tooltip text is "<p>The link is missing<br>Use &lt;title&gt; once</p>", which displays as two lines with the angle brackets intact. The order is that of the map's keys, so the first line belongs to the first entry of the map. For a row with an empty map the callback still gives false, and the tooltip event goes to the base class.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over the error cell of a row with two errors and check that QToolTip::text() contains both descriptions in key order. A second check should do the same over a row without errors and find no error text. The callback still runs only when a cell asks, so errorsForRow is not called while the base constructor is running. I pass option.rect with the viewport to QToolTip::showText, so the tooltip disappears when the pointer leaves the cell and does not linger over a neighbouring row.

@@ -15,7 +15,51 @@
 #include "platform/VLNotificationCenter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// The error cell with a tooltip that lists the descriptions of all the errors of the row's own fields.
+class RowErrorToolTipCell : public VLRowErrorCell
+{
+public:
+    using ErrorsOfRow = std::function<VLValidationErrors(int row)>;
+    RowErrorToolTipCell(const ErrorsOfRow &errorsOfRow, QObject *parent)
+        : VLRowErrorCell([errorsOfRow](int row) { return !errorsOfRow(row).isEmpty(); }, parent),
+          m_errorsOfRow(errorsOfRow)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QStringList lines;
+        if (event->type() == QEvent::ToolTip) {
+            const VLValidationErrors errors = m_errorsOfRow(index.row());
+            for (const QVariant &value : errors) {
+                // A nested dictionary converts to a null error.
+                if (const VLError error = value.value<VLError>(); !error.isNull())
+                    lines.append(error.localizedDescription().toHtmlEscaped());
+            }
+        }
+        if (lines.isEmpty())
+            return VLRowErrorCell::helpEvent(event, view, option, index);
+        // Always rich text, so that Qt does not guess from the descriptions and long ones wrap.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    ErrorsOfRow m_errorsOfRow;
+};
+
+} // namespace
 
 VLChannelListArrayController::VLChannelListArrayController(const std::shared_ptr<VLFeed> &feed,
                                                            VLTableView *table, VLChannelListTableModel *model,
@@ -31,7 +75,7 @@
     // runs only when a cell asks, after the subclass that implements errorsForRow has been
     // constructed.
     m_table->setItemDelegateForColumn(
-        errorColumn, new VLRowErrorCell([this](int row) { return !errorsForRow(row).isEmpty(); }, m_table));
+        errorColumn, new RowErrorToolTipCell([this](int row) { return errorsForRow(row); }, m_table));
     QHeaderView *header = m_table->horizontalHeader();
     header->setSectionResizeMode(errorColumn, QHeaderView::Fixed);
     header->resizeSection(errorColumn, 22);
